When a required string argument is sent under another naming style, for example `oldString` or `old-string` where the tool reads `old_string`, the error says only "missing field `old_string`". The sender did supply the value, so the message reads as if it had been lost, and nothing points to the spelling. The error should also name the key that was found when it differs from the wanted one only in ASCII letter case, underscores or hyphens. The call must still fail, and a field with no such near match should keep today's message unchanged.

`required_string` looks the key up with `object.find(key)` and, when that gives `object.end()`, answers "missing field `{}`" with the wanted key alone. The lookup is exact, and keys that a record does not name are ignored by design, so a member sent as `oldString` leaves no trace in the answer. The error is correct, but it hides the one fact that would let the sender fix the call at once.

This matters because these arguments come from outside the program, and the edit tool reads `old_string` through this function. Mixing up snake case, camel case and hyphenated names is probably the most common way to get such a key nearly right. With `{"oldString": "x"}` and the key `old_string`, the present result is "missing field `old_string`". I want "missing field `old_string`, but found `oldString`".

I considered accepting the other spelling as if it were the right one, and decided against it. That would quietly widen what each tool accepts, and it would raise the question of which value wins when both spellings are present. Keeping the failure and improving its text leaves the accepted input exactly as it is. An edit-distance comparison would catch more typing mistakes, but it needs a threshold and could suggest an unrelated member. Comparing keys after lowering ASCII letters and dropping `_` and `-` has no threshold, and a match is nearly always the same name in another style.

The search runs only after the exact lookup has failed, so a successful read costs nothing extra. It also means that a null under the right key is still a wrong kind: `{"old_string": null, "oldString": "x"}` finds `old_string`, fails the `is_string()` test and reports the invalid type without mentioning the other key. That is right, because the field is present and its value is the problem.

One detail needs care. The file's opening comment says that no reader checks that it was given an object, and `find` on a JSON array simply gives the end iterator. Today an array therefore ends in the plain missing-field error. Walking an array and asking its iterator for `key()` would throw instead, so the search has to answer "no match" for anything that is not an object. With `["a"]` and the key `pattern`, the result is "missing field `pattern`" before and after.

Several members can match at once, such as `Old_String` and `oldString` together. `Json` keeps its keys sorted by bytes, so taking the first match is deterministic and names `Old_String` here, since an upper-case `O` sorts before a lower-case one. Naming one key is enough to show what went wrong. The message also stays on one line: a matching key can hold only the characters of the wanted name, in either case, plus underscores and hyphens, so it cannot bring in a line break.

The optional and defaulted readers stay as they are. For them absence is a success without a value, so there is no error text to extend, and turning a near match into a failure would contradict the rule that unknown keys are ignored. I put the wording in a small error builder beside `wrong_kind` and `wrong_count`, so `required_string` keeps its short form. The opening comment gains a sentence saying that a differently styled key still counts as missing and is only named in the error.

A test should pin the full text for `oldString` and for `old-string` against `old_string`, and check that both calls still fail. It should also cover an empty object and an object with only an unrelated member, such as `{"path": "a"}` read for `pattern`, where the message must remain "missing field `pattern`". The array case and the null case above deserve a check each, because those are the two where a careless search would change an existing result.

@@ -3,7 +3,9 @@
  * readers share one helper per type and differ only in the flag that decides whether null counts
  * as absent. Results have three states: an error, success holding none, and success holding a
  * value, so callers test for the error before looking at the optional. No reader checks that it
- * was given an object; `require_object` does that and belongs before them.
+ * was given an object; `require_object` does that and belongs before them. A required member sent
+ * under another naming style, such as `oldString` for `old_string`, still counts as missing; the
+ * error then names the key that was found.
  */
 #include "tools/workspace/args.hpp"
 
@@ -13,6 +15,31 @@
 
 namespace tarnwick::tools::workspace {
 namespace {
+
+// The key with the differences between naming styles taken out: ASCII letters in lower case, `_`
+// and `-` dropped. `old_string`, `oldString` and `Old-String` all come out as `oldstring`.
+std::string without_style(std::string_view key) {
+  std::string plain;
+  plain.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// For a `key` that `object` lacks: the first of its keys, in byte order, that is the same name in
+// another style, or nullptr. The pointer answered refers into `object`.
+const std::string* restyled_key(const Json& object, std::string_view key) {
+  // Only the iterators of an object have keys. Any other value has no match, just as `find`
+  // finds nothing in it.
+  if (!object.is_object()) return nullptr;
+  const std::string plain = without_style(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (without_style(it.key()) == plain) return &it.key();
+  }
+  return nullptr;
+}
 
 ArgsError wrong_kind(std::string_view key, const Json& found, std::string_view want) {
   return ArgsError{
@@ -29,6 +56,14 @@
   if (!negative) return wrong_kind(key, found, "a non-negative integer");
   return ArgsError{fmt::format("`{}`: invalid value: {}, expected a non-negative integer", key,
                                json::describe(found))};
+}
+
+// A near match is named but not read: the call fails either way, and the sender learns which key
+// to rename.
+ArgsError missing_field(const Json& object, std::string_view key) {
+  if (const std::string* found = restyled_key(object, key))
+    return ArgsError{fmt::format("missing field `{}`, but found `{}`", key, *found)};
+  return ArgsError{fmt::format("missing field `{}`", key)};
 }
 
 // The member, or nullptr when it is absent (or JSON null while `null_is_absent`).
@@ -84,7 +119,7 @@
 
 std::expected<std::string, ArgsError> required_string(const Json& object, std::string_view key) {
   auto it = object.find(key);
-  if (it == object.end()) return std::unexpected(ArgsError{fmt::format("missing field `{}`", key)});
+  if (it == object.end()) return std::unexpected(missing_field(object, key));
   // A null member is present, so it fails here as a wrong kind rather than as a missing field. An
   // empty string passes.
   if (!it->is_string()) return std::unexpected(wrong_kind(key, *it, "a string"));
